On a machine without the x87, a failing check in the recorded test for the software extended real tells us only which operation and which kind of operand went wrong. One digest covers thousands of operands, so there is no way to see which of them gave a wrong outcome.

I want setting INTERSECT_DIFF_LIST to an operation's name, such as "square root", to print the operands and the outcome of each of its pairs. The outcome should be the x87's on x86-64 and the software real's elsewhere, so that two machines' listings can be compared line by line. Existing checks and digests must stay as they are.

Each test here folds its outcomes into a `Digest` and hands the finished digest to `check`. In `recorded_operation` that is one digest per generator, and the loop feeds it `pairs_per_source` outcomes. The truncation test keeps four digests and the conversion test two. Once an outcome has been added it is gone, so a mismatch can only be reported for the row as a whole.

On x86-64 this is tolerable. The opening comment says that the differential test there names the first pair that differs. On aarch64 or 32-bit ARM there is no x87 to compare with, and `check` receives `nullptr` in its place. Those are the machines for which the record exists, and they are the ones where a failure leaves no trail to follow.

The record cannot supply that trail by itself, because a digest does not say which outcome spoiled it. Storing intermediate digests, say one per thousand pairs, would narrow the search, but the table would grow and would have to be recorded again. It would still stop short of the pair itself. I prefer to leave the table alone.

What the tests do have is the operands. The generator is seeded from `recorded_seed`, and its pairs are meant to be the same on every machine for a given seed. So if both an x86-64 machine and the failing machine print operands and outcome in the same text form, an ordinary line comparison shows the pairs that are wrong. That needs no stored data, and it shows every differing pair of the operation rather than only the first.

For the comparison to work, a line must hold exactly one outcome and must not say whose it is. On x86-64 I print the x87's outcome, since that is the reference the record was taken from. Elsewhere I print the software real's, the only one there is. Printing both on x86-64 would make every line differ from the other machine's and defeat the purpose.

The switch is an environment variable, like `INTERSECT_DIFF_RECORD`, which the file already uses. Its value is the operation's name rather than a plain 1, because the listing is long: one binary operation has `pairs_per_source` lines for each generator. The names are the strings already passed to `check`, such as "addition" and "truncation to int32", so there is no second set of names to learn. An unset variable, or a name that matches no operation, prints nothing.

At present the three test bodies each carry loose `soft` and `x87` digests, and each ends in a pair of `check` calls under `#ifdef`. Adding the printing to that shape would mean repeating the operation, the source name and a counter in three places. I therefore gather them in a small struct, `Row`, which holds the identity of one row of the table, its two digests and a count of the lines listed. Its `add_soft` and `add_x87` feed the digests and print where that is asked for.

A constant, `x87_at_hand`, lets `Row` choose which outcome to print, and lets one overload of `check` choose between the address of the x87 digest and `nullptr`. The existing `check` with its five parameters stays and gets the same arguments as before. The `#ifdef` has to remain around the calls to `hardware_op`, `hardware_compare`, `hardware_trunc` and `bits_of`, because those functions exist only where the x87 does.

The text of the operands is passed as a callable and not as a string. The loops run many thousands of times, and formatting two operands for each turn would be wasted work in an ordinary run. `list` returns before calling it unless the row is listed. The environment is read once, when the `Row` is built, and not for every outcome.

The operands do not all have the same form. The binary operations and the comparisons show both, in the sign-exponent and significand form that `describe` gives. For the square root I show only `a`, since `b` is drawn but takes no part in the result. The conversions start from integers, so they show the decimal value through `std::to_string`.

Take the conversion of the int32 value 1. Today its outcome, significand 8000000000000000 with sign and exponent 3fff, goes into `soft[0]` and nothing is printed. With the variable set to "conversion" and the value first in its row, the line reads `conversion, int32, 0: 1 -> 3fff:8000000000000000`. A machine that got the exponent wrong would print a different right-hand side after the same operand.

A comparison of 1 with 1 is the other useful example. Its outcome is a mask whose bits stand for the six comparisons, and equality sets those for `<=`, `>=` and `==`, which makes hexadecimal 1a. The line then ends in `0000:000000000000001a`. An outcome that stops prints `stop 207` or another stop number and no bits, because the digest also leaves the value out of account when there is a stop.

The digests themselves must not move. The operands are drawn by the same calls in the same order, and each outcome enters its digest once and in the same sequence. In the truncation test the row is still picked by `i % 4`. The strings given to `check`, including the kinds of the truncation and conversion tests, are the same as today, so the lookup in the record still finds its entries.

The tests that exist are the right guard for this: every recorded digest still has to match, with the variable set or not, since listing does not replace the check. I do not add a test of the printed text, because it is a diagnostic aid whose correctness shows in the digests fed from the same outcomes. The opening comment does have to explain the variable, as it does for recording, since otherwise whoever meets a failure on another machine would not know that it exists.

@@ -8,6 +8,11 @@
 //
 // INTERSECT_DIFF_RECORD=1 prints the table from the x87's outcomes, to be written into
 // soft_extended_recorded.h when the pairs change.
+//
+// INTERSECT_DIFF_LIST=<operation>, a name as in that table ("square root"), prints the
+// operands and the outcome of each pair of the operation: the x87's outcome where it is at
+// hand, else the software real's. Where a digest differs, comparing the listing with one
+// from x86-64 shows the pairs to blame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,28 +77,74 @@
     }
 }
 
+#ifdef INTERSECT_X87_REFERENCE
+constexpr bool x87_at_hand = true;
+#else
+constexpr bool x87_at_hand = false;
+#endif
+
+bool listing(const char* operation)
+{
+    const char* const wanted = std::getenv("INTERSECT_DIFF_LIST");
+    return wanted != nullptr && std::strcmp(wanted, operation) == 0;
+}
+
+// One row of the table: the digests of its outcomes, which are also printed when its
+// operation is listed. `operands` gives the text of the operands, and is called only then.
+struct Row {
+    const char* operation;
+    int source;
+    const char* source_name;
+    bool listed = listing(operation);
+    long count = 0;  // of the lines listed
+    Digest soft = {};
+    Digest x87 = {};
+
+    template <class Operands>
+    void add_soft(const Outcome& o, const Operands& operands)
+    {
+        soft.add(o);
+        if (!x87_at_hand) list(o, operands);
+    }
+    template <class Operands>
+    void add_x87(const Outcome& o, const Operands& operands)
+    {
+        x87.add(o);
+        list(o, operands);
+    }
+    // The line does not say whose outcome it is, so that two machines' listings compare.
+    template <class Operands>
+    void list(const Outcome& o, const Operands& operands)
+    {
+        if (!listed) return;
+        const std::string outcome = o.stop != 0 ? "stop " + std::to_string(o.stop) : describe(o.value);
+        std::printf("%s, %s, %ld: %s -> %s\n", operation, source_name, count++, operands().c_str(), outcome.c_str());
+    }
+};
+
+void check(const Row& row)
+{
+    check(row.operation, row.source, row.source_name, row.soft, x87_at_hand ? &row.x87 : nullptr);
+}
+
 void recorded_operation(Op op, const char* operation)
 {
     const FpTrapsMasked masked;
     for (int s = 0; s < int(Source::count); ++s) {
         const Source source = Source(s);
         Generator g{std::mt19937_64(recorded_seed + 16 * uint64_t(op) + uint64_t(s))};
-        Digest soft;
-        [[maybe_unused]] Digest x87;
+        Row row{operation, s, source_names[s]};
         for (long i = 0; i < pairs_per_source; ++i) {
             Bits a;
             Bits b;
             g.pair(source, op, a, b);
-            soft.add(op == Op::compare ? soft_compare(a, b) : soft_op(op, a, b));
+            const auto operands = [&] { return op == Op::sqrt ? describe(a) : describe(a) + " " + describe(b); };
+            row.add_soft(op == Op::compare ? soft_compare(a, b) : soft_op(op, a, b), operands);
 #ifdef INTERSECT_X87_REFERENCE
-            x87.add(op == Op::compare ? hardware_compare(a, b) : hardware_op(op, a, b));
+            row.add_x87(op == Op::compare ? hardware_compare(a, b) : hardware_op(op, a, b), operands);
 #endif
         }
-#ifdef INTERSECT_X87_REFERENCE
-        check(operation, s, source_names[s], soft, &x87);
-#else
-        check(operation, s, source_names[s], soft, nullptr);
-#endif
+        check(row);
     }
 }
 
@@ -108,51 +159,41 @@
 {
     const FpTrapsMasked masked;
     Generator g{std::mt19937_64(recorded_seed + 100)};
-    Digest soft[4];
-    [[maybe_unused]] Digest x87[4];
+    Row rows[] = {{"truncation to int32", 0, "any bits"},
+                  {"truncation to int32", 1, "near whole numbers"},
+                  {"truncation to int32", 2, "beside the ends of the range"},
+                  {"truncation to int32", 3, "subnormals"}};
     for (long i = 0; i < 4 * pairs_per_source; ++i) {
         const Bits a = trunc_operand(g, i);
-        soft[i % 4].add(soft_trunc(a));
+        const auto operand = [&] { return describe(a); };
+        rows[i % 4].add_soft(soft_trunc(a), operand);
 #ifdef INTERSECT_X87_REFERENCE
-        x87[i % 4].add(hardware_trunc(a));
+        rows[i % 4].add_x87(hardware_trunc(a), operand);
 #endif
     }
-    const char* const kinds[] = {"any bits", "near whole numbers", "beside the ends of the range", "subnormals"};
-    for (int k = 0; k < 4; ++k) {
-#ifdef INTERSECT_X87_REFERENCE
-        check("truncation to int32", k, kinds[k], soft[k], &x87[k]);
-#else
-        check("truncation to int32", k, kinds[k], soft[k], nullptr);
-#endif
-    }
+    for (const Row& row : rows) check(row);
 }
 
 TEST(SoftExtendedRecorded, ConversionFromIntegers)
 {
     std::mt19937_64 rng(recorded_seed + 200);
-    Digest soft[2];
-    [[maybe_unused]] Digest x87[2];
+    Row rows[] = {{"conversion", 0, "int32"}, {"conversion", 1, "int64"}};
     for (long i = 0; i < pairs_per_source; ++i) {
         const uint64_t r = rng();
         const int32_t v = i < 64 ? int32_t(uint32_t(1) << (i % 32)) * (i < 32 ? 1 : -1) : int32_t(r >> (r & 31));
         const int64_t w = int64_t(r);
         const SoftExtended got(v);
         const SoftExtended got64(static_cast<long long>(w));
-        soft[0].add({0, {got.significand, got.sign_exponent}});
-        soft[1].add({0, {got64.significand, got64.sign_exponent}});
+        const auto operand = [&] { return std::to_string(v); };
+        const auto operand64 = [&] { return std::to_string(w); };
+        rows[0].add_soft({0, {got.significand, got.sign_exponent}}, operand);
+        rows[1].add_soft({0, {got64.significand, got64.sign_exponent}}, operand64);
 #ifdef INTERSECT_X87_REFERENCE
-        x87[0].add({0, bits_of(static_cast<long double>(v))});
-        x87[1].add({0, bits_of(static_cast<long double>(w))});
+        rows[0].add_x87({0, bits_of(static_cast<long double>(v))}, operand);
+        rows[1].add_x87({0, bits_of(static_cast<long double>(w))}, operand64);
 #endif
     }
-    const char* const kinds[] = {"int32", "int64"};
-    for (int k = 0; k < 2; ++k) {
-#ifdef INTERSECT_X87_REFERENCE
-        check("conversion", k, kinds[k], soft[k], &x87[k]);
-#else
-        check("conversion", k, kinds[k], soft[k], nullptr);
-#endif
-    }
+    for (const Row& row : rows) check(row);
 }
 
 }  // namespace
